The reconnection controller's tests check that a login is waiting after a loss, but not how long it waits, although the notice promises the user eight seconds. The final label check would also pass if the label were never updated. Please cover the full wait after a loss, the short wait while the lost connection is still ending, and both texts of the connection label. Please also cover the interrupted sequences: a login that fails, a second loss before the streams are restored, and a shutdown during either wait. These are the situations an unstable server produces.

The first test compares the notice with a text that says the login follows in 8 seconds, then checks that `loginTimer()` is active and that the state is `Waiting`. Nothing there connects the promise with the timer. A controller that announced eight seconds and started the timer with 80 ms or 80 s would satisfy those checks. For the person in the meeting the length of the wait is the visible part of the behaviour, so it deserves a check of its own.

The same gap is in the test where the lost connection is still ending. It calls `startLogin()`, sees that `logins` is 0 and that the timer is active, and then sets `ending` to false. The schedule has a separate constant for this case, `kEndingWait`, which is 1 second, while the ordinary wait `kWait` is 8 seconds. If the controller started the ordinary wait again here, every present check would still pass, and the user would wait far longer than intended.

The interval can be read without any delay passing, because `loginTimer()` hands out the `QTimer` and `interval()` returns what it was last started with. That is better than `remainingTime()`, which shrinks while the test runs and would need a tolerance. `interval()` is an `int` in milliseconds and the schedule's constants are `std::chrono::seconds`, so I want one small conversion in the fixture. Comparing two `int` values also gives a readable failure message, which comparing durations in googletest probably does not.

I compare with `ReconnectSchedule::kWait` and `kEndingWait` rather than with 8000 and 1000. The first test already fixes the number 8 through the literal notice, and the header says that the notices are built from the constants. A changed wait therefore still fails on the notice, while the interval check says precisely that the timer follows the schedule.

Concretely, after `connectionLost()` the present lines accept any active timer, while the new line requires `interval()` to be 8000. After `startLogin()` with `ending` true, the present lines again accept any active timer, and the new line requires 1000. A controller that restarted the 8 second wait in that second case would pass today and would fail then, with 8000 against 1000.

The last label check in the streams test is weak for a different reason. `reconnected()` puts 已连接 in the label earlier in that sequence, so when the test sets `connected` to true, calls `showConnectionState()` and expects 已连接, an empty `showConnectionState()` passes as well. The fixture starts with `connected` false, so calling the function once before the flag changes should give 未连接, and calling it after the change should give 已连接. Each call then has to alter the text, and both answers of the session are covered.

A failed login needs a case of its own. The schedule promises another attempt 8 seconds after every failure, for as long as the server stays away, and that loop is the main purpose of the class. The failure reaches the controller through the same `connectionLost()` as the first loss. The test should therefore see a second notice with the same text, the state back at `Waiting`, and `logins` still 1 until the next `startLogin()` makes it 2. There is a trap in checking the interval: a timer started with 8000 for the first loss still reports 8000 after the login, even if the failure starts nothing. I avoid that by letting the session say that it is ending first, so the timer holds 1000 when the login goes out. Only a new start can bring it back to 8000.

The second interrupted sequence is a loss between `reconnected()` and `restoreStreams()`. The schedule's `lost()` gives no wait only when an attempt is already waiting, so a loss while `Restoring` has to begin a new round. I expect 未连接 in the label, an active login timer and the state `Waiting`, with `restores` still 0. A complete second round should then end with two logins and one restore. For the notice I count how often the first text occurs instead of checking the size of the list, because this case is about the loss being announced again and should not depend on what else might be written in between.

For the shutdown, the existing test ends by requiring that the login timer is not active. What I want in addition is `stop()` in the middle of each wait, when there is real work to suppress. With a login waiting, `startLogin()` after `stop()` must leave `logins` at 0. With the streams waiting, `restoreStreams()` after `stop()` must leave `restores` at 0. Those states matter because the same calls do go out in them when the window is not closing.

I do not check in these two cases that the login timer has become inactive. The header says that the timers are children of the controller and that the window's shutdown stops them with its own, so it is not certain that `stop()` itself halts a running timer. The contract it does state is that nothing is started any more, and the two counters test exactly that.

I considered running an event loop until the timers fire, but that would make the tests last many seconds and would mostly exercise `QTimer`. Calling the steps directly and reading the interval covers the controller's own decisions. The only new header is `<chrono>`, for the conversion. No production code has to change, since the new expectations follow from what the controller and the schedule already declare.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -31,6 +32,12 @@
         controller = std::make_unique<ReconnectionController>(label, std::move(session), &owner);
     }
 
+    // A wait of the schedule in the unit of QTimer::interval().
+    static int msec(std::chrono::seconds wait)
+    {
+        return static_cast<int>(std::chrono::milliseconds(wait).count());
+    }
+
     QObject owner;
     QLabel label;
     QStringList notices;
@@ -49,6 +56,8 @@
     EXPECT_EQ(notices, QStringList{QStringLiteral("已经断开MCU服务器的连接,8秒后重新连接")});
     EXPECT_EQ(label.text(), QStringLiteral("未连接"));
     EXPECT_TRUE(controller->loginTimer()->isActive());
+    // The timer keeps the promise of the notice.
+    EXPECT_EQ(controller->loginTimer()->interval(), msec(ReconnectSchedule::kWait));
     EXPECT_EQ(controller->state(), ReconnectSchedule::State::Waiting);
 
     // A second report of the same loss: the waiting attempt answers it.
@@ -66,6 +75,8 @@
     controller->startLogin();
     EXPECT_EQ(logins, 0);
     EXPECT_TRUE(controller->loginTimer()->isActive());
+    // Only the short wait is added, not the full one again.
+    EXPECT_EQ(controller->loginTimer()->interval(), msec(ReconnectSchedule::kEndingWait));
 
     ending = false;
     controller->startLogin();
@@ -88,9 +99,56 @@
     EXPECT_EQ(restores, 1);
     EXPECT_EQ(controller->state(), ReconnectSchedule::State::Connected);
 
+    // The label says connected since reconnected(), so the session answers no first: each of the
+    // two calls then has to change the text.
+    controller->showConnectionState();
+    EXPECT_EQ(label.text(), QStringLiteral("未连接"));
+
     connected = true;
     controller->showConnectionState();
     EXPECT_EQ(label.text(), QStringLiteral("已连接"));
+}
+
+TEST_F(Reconnection, AFailedLoginIsFollowedByAnotherFullWait)
+{
+    controller->connectionLost();
+    // The timer holds the short wait when the login goes out, so the full wait checked below can
+    // only come from the failure.
+    ending = true;
+    controller->startLogin();
+    ending = false;
+    controller->startLogin();
+    EXPECT_EQ(logins, 1);
+
+    controller->connectionLost();
+    EXPECT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices.last(), notices.first());
+    EXPECT_TRUE(controller->loginTimer()->isActive());
+    EXPECT_EQ(controller->loginTimer()->interval(), msec(ReconnectSchedule::kWait));
+    EXPECT_EQ(controller->state(), ReconnectSchedule::State::Waiting);
+    EXPECT_EQ(logins, 1);
+
+    controller->startLogin();
+    EXPECT_EQ(logins, 2);
+}
+
+TEST_F(Reconnection, ALossBeforeTheStreamsAreRestoredStartsOver)
+{
+    controller->connectionLost();
+    controller->startLogin();
+    controller->reconnected();
+    controller->connectionLost();
+    EXPECT_EQ(notices.count(notices.first()), 2);
+    EXPECT_EQ(label.text(), QStringLiteral("未连接"));
+    EXPECT_TRUE(controller->loginTimer()->isActive());
+    EXPECT_EQ(controller->state(), ReconnectSchedule::State::Waiting);
+    EXPECT_EQ(restores, 0);
+
+    controller->startLogin();
+    controller->reconnected();
+    controller->restoreStreams();
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(restores, 1);
 }
 
 TEST_F(Reconnection, NothingStartsAfterTheWindowsShutdown)
@@ -108,4 +166,22 @@
     EXPECT_FALSE(controller->loginTimer()->isActive());
 }
 
+TEST_F(Reconnection, AWaitingLoginStaysUnsentAfterTheShutdown)
+{
+    controller->connectionLost();
+    controller->stop();
+    controller->startLogin();
+    EXPECT_EQ(logins, 0);
+}
+
+TEST_F(Reconnection, WaitingStreamsStayUnrestoredAfterTheShutdown)
+{
+    controller->connectionLost();
+    controller->startLogin();
+    controller->reconnected();
+    controller->stop();
+    controller->restoreStreams();
+    EXPECT_EQ(restores, 0);
+}
+
 } // namespace
